The steps of a scratch drill pass the database password, the listen address and the drilled daemon's signing key to one another as plain strings. `Launch` takes five string parameters in a row, so a mixed-up call compiles and goes wrong only on the node. `Steps` also runs everything itself, from clearing the node to judging the walk, which makes the fixed order hard to follow. Please keep the values that several steps share in one place per drill, and separate booting and loading the backup from comparing it with the live tenant. Step order, error texts and drill outcomes must stay as they are.

`Steps` is at once the script of the drill and the carrier of its data. It draws a password with `RandomHex(16)`, draws `scratch_key` with `RandomHex(32)`, computes `listen` from `node.WgIp`, and threads these three values through the calls that follow. The same body then builds the `WalkContext`, calls the walker and turns the comparison into an outcome. A reader who wants the order of the steps has to pick it out from between the plumbing.

The plumbing is also where a mistake is easy to make. `Launch` takes `password`, `binary`, `listen`, `auth` and `signing_key`, all of them `const std::string&`. The compiler can tell none of them apart, so two swapped arguments build cleanly. `RestoreArchive` takes `listen` and `signing_key`, again with the same type. Nothing in a signature says that the key given there must be the one `Launch` received; only a comment inside `RestoreArchive` says so.

Take a node whose `WgIp` is `fd00::7` and a tenant whose auth mode is `off`. `DrillListenAddress` gives `[fd00::7]:8090`, and `Steps` passes that as the third string of `Launch` and `off` as the fourth. If someone exchanges the two while reworking the call, `Launch` runs with `listen` equal to `off` and `auth` equal to `[fd00::7]:8090`. That would probably surface only when the unit fails to come up, after the snapshot has been restored and the release uploaded.

These three values belong to the drill and not to any single step. `Drill` already holds values of that kind: `names` and `spool` are members with default initialisers, and the comment above them explains that `Teardown` and `CreateDatabase` rely on sharing the names. I follow that pattern and make `listen`, `password` and `signing_key` members too. With the same node, `listen` is `[fd00::7]:8090` from construction on, and no call can put another string in its place.

`listen` can be initialised in the declaration, because it depends only on `node`, which is declared earlier in the struct. The comment on declaration order has to mention it, since moving `node` below it would read an uninitialised reference. Computing the address earlier than today has no visible effect, as the function only formats text from the address and the port.

The two secrets are different, because drawing them can fail and a member initialiser has no good way to report that. I let the step that first needs a secret draw it. `CreateDatabase` draws the password as its first action, and `Launch` draws the signing key as its first action. Both return the error from `RandomHex` as it is, which is also what `Steps` reports today. The order holds as well: the password is still drawn after `AuthMode` and before any `CREATE` statement, and the key after `UploadRelease` and before the daemon is started.

An alternative is to bundle the values into a small struct and hand that from step to step. It would cure the swapped arguments, but every step would still receive something that `Drill` could simply own, and `Drill` exists for one drill on one session. Drawing both secrets in `NodeDrill::Run` before the steps start is another option, but it would move a failure of the random source ahead of the first teardown.

The members carry the names the parameters have now, so the bodies of `CreateDatabase`, `Launch`, `Health` and `RestoreArchive` can go on using `password`, `listen` and `signing_key` unchanged. `Launch` keeps `binary` and `auth` as parameters. Each comes from one earlier step and is used by `Launch` alone, so making them members would only widen the shared state. These two strings can still be exchanged by mistake, but a call with two arguments is far easier to check than one with five.

Members bring a cost of their own: a step that runs too early finds an empty secret instead of failing to compile. I accept that, because the steps already depend on files and settings left by the ones before them. The comments on the members and on `Launch` state which step fills which value. I also give both strings an explicit `{}` initialiser, since `Drill` is built by aggregate initialisation with only its first four members named, and some compilers warn about the rest otherwise.

For the second half of the problem I divide `Steps` where its results change type. Everything up to `VerifyReport` ends in either an error or a manifest, so it becomes a function returning `Result<backup::Manifest>`. Everything from `LiveEndpoint` to the walker's answer ends in either an error or a `Comparison`, so it becomes a second function returning `Result<Comparison>`. Inside both, a failure propagates with `std::unexpected`, `Fail` or `Wrap`, and the `failed` lambda is no longer needed.

`Steps` keeps the decisions that concern the outcome. It returns an outcome without a comparison when either part fails, it ends clean when there is no walker, and it judges the comparison. The test for a missing walker has to stay between the two parts, after the manifest is verified and before the live workload is looked up. Otherwise a drill without a walker would start to fail for a tenant that has no active revision.

The error texts need care in the walking part. Without a `live_key` function, the present code builds `Error("walk: no source of the tenant's signing key")` and returns it with no comparison. The new code returns the same text through `Fail`, and `Steps` puts it beside `std::nullopt`. A walker error is wrapped with `walk` today by `result.error().Wrap("walk")`; the free function `Wrap` calls that same method, so a walker failing with `timeout` yields `walk: timeout` before and after. `LiveEndpoint` is still asked before `live_key` is checked, so a drill lacking both reports the same one as now.

The `live_check` closure captures `this` and must not outlive the walk. In its new place it still captures the same `Drill`, and the `WalkContext` holding it lives until the walker returns, so the lifetime is as safe as before. The comment in `RestoreArchive` about the key being passed to two steps becomes false, and I reword it to say that the token is signed with the key `Launch` gave the daemon.

The public interface is untouched, because `Drill` is a private nested struct, so existing tests should hold without adjustment. The points worth pinning are the ones a later rework could break. The walker should receive a `scratch_key` equal to the signing key in the installed environment file, and a `scratch_endpoint` equal to the address that was probed. A drill with no walker should end with neither comparison nor error after a verified load. A missing `live_key` should give the exact text above and no comparison.

@@ -151,10 +151,17 @@
   ssh::NodeSession& session;
   const db::Node& node;
   const Candidate& c;
-  // Initialised from the members above it, so names and spool must stay declared after d and c.
-  // Teardown and CreateDatabase share these names and therefore act on the same database and role.
+  // Initialised from the members above them, so names, spool and listen must stay declared after
+  // d, node and c. Teardown and CreateDatabase share these names and therefore act on the same
+  // database and role.
   tenantdb::Names names = tenantdb::TenantNames(c.Slug);
   std::string spool = DrillSpoolDir(d.o_.storage_root, c.Slug);
+  // Where Launch has the drilled daemon serve and the later steps reach it.
+  std::string listen = DrillListenAddress(node.WgIp.value_or(""));
+  // The secrets of this one drill, each empty until the step that first needs it has drawn it:
+  // CreateDatabase draws the role's password, Launch the key the drilled daemon signs with.
+  std::string password{};
+  std::string signing_key{};
 
   // Drops the command's output; steps that need it call session.Run themselves.
   Status Exec(const Context& ctx, const std::string& command) {
@@ -263,7 +270,11 @@
   // transaction, and psql sends one -c string with several statements as a single one. The role
   // comes first, as the grant and the ownership refer to it. Setting session_replication_role is
   // otherwise left to superusers.
-  Status CreateDatabase(const Context& ctx, const std::string& password) {
+  Status CreateDatabase(const Context& ctx) {
+    // Kept in the member because Launch needs it for the connection URL.
+    auto drawn = RandomHex(16);
+    if (!drawn) return Fail(drawn.error());
+    password = *drawn;
     const std::string statements[] = {
         fmt::format("CREATE ROLE {} LOGIN PASSWORD {}", dbx::QuoteIdentifier(names.role),
                     PgLiteral(password)),
@@ -308,9 +319,13 @@
     return Path(Path(dest, "bin"), release->component);
   }
 
-  Status Launch(const Context& ctx, const std::string& password, const std::string& binary,
-                const std::string& listen, const std::string& auth,
-                const std::string& signing_key) {
+  // Needs CreateDatabase to have run, since the connection URL holds the password drawn there.
+  Status Launch(const Context& ctx, const std::string& binary, const std::string& auth) {
+    // The restored daemon signs with a key of its own: it must never hold
+    // the live tenant's, which would let its tokens pass on the live daemon.
+    auto drawn = RandomHex(32);
+    if (!drawn) return Fail(drawn.error());
+    signing_key = *drawn;
     // The database is the scratch node's own, reached over loopback, so the connection goes
     // without TLS. Both variables below get the same URL.
     const std::string url =
@@ -339,7 +354,7 @@
     return {};
   }
 
-  Status Health(const Context& ctx, const std::string& listen) {
+  Status Health(const Context& ctx) {
     const std::string url = "http://" + listen + "/healthz";
     Status st;
     // A health hook replaces the whole wait, budget included. Otherwise the probe runs from this
@@ -373,11 +388,9 @@
   // The archive is posted by curl on the node, so it never leaves it; the
   // bearer lies in a file of the node user's alone, never on a command line
   // other processes could read.
-  Result<RestoreReport> RestoreArchive(const Context& ctx, const std::string& listen,
-                                       const std::string& signing_key) {
+  Result<RestoreReport> RestoreArchive(const Context& ctx) {
     const auto now = d.o_.now ? d.o_.now() : std::chrono::system_clock::now();
-    // Signed with the key the drilled daemon was started with, which is why the same key is passed
-    // to Launch and to this step.
+    // Signed with the key Launch gave the drilled daemon, so Launch must have run.
     auto token = backup::MintServiceToken(signing_key, "control-drill", now);
     if (!token) return std::unexpected(token.error());
     const std::string config = Path(kWorkRoot, "restore.curl");
@@ -435,42 +448,33 @@
     return rev->Endpoint;
   }
 
-  DrillOutcome Steps(const Context& ctx) {
-    // For failures before the walk has a result: there is no comparison, so the drill row gets no
-    // counts.
-    auto failed = [](const Error& e) { return DrillOutcome{std::nullopt, e}; };
+  // The first part of the drill: everything from the cleared node to the backup loaded into its
+  // pinned release. The result is the verified manifest of the archive that was loaded.
+  Result<backup::Manifest> Load(const Context& ctx) {
     // Clears what an earlier drill may have left, since a leftover database or role would make the
     // plain CREATE statements fail.
-    if (auto st = Teardown(ctx); !st) return failed(st.error());
-    if (auto st = Restore(ctx); !st) return failed(st.error());
+    if (auto st = Teardown(ctx); !st) return std::unexpected(st.error());
+    if (auto st = Restore(ctx); !st) return std::unexpected(st.error());
     auto pin = ReadPin(ctx);
-    if (!pin) return failed(pin.error());
+    if (!pin) return std::unexpected(pin.error());
     auto auth = AuthMode(ctx);
-    if (!auth) return failed(auth.error());
-    auto password = RandomHex(16);
-    if (!password) return failed(password.error());
-    if (auto st = CreateDatabase(ctx, *password); !st) return failed(st.error());
+    if (!auth) return std::unexpected(auth.error());
+    if (auto st = CreateDatabase(ctx); !st) return std::unexpected(st.error());
     auto binary = UploadRelease(ctx, *pin);
-    if (!binary) return failed(binary.error());
-    // The restored daemon signs with a key of its own: it must never hold
-    // the live tenant's, which would let its tokens pass on the live daemon.
-    auto scratch_key = RandomHex(32);
-    if (!scratch_key) return failed(scratch_key.error());
-    const std::string listen = DrillListenAddress(node.WgIp.value_or(""));
-    if (auto st = Launch(ctx, *password, *binary, listen, *auth, *scratch_key); !st)
-      return failed(st.error());
-    if (auto st = Health(ctx, listen); !st) return failed(st.error());
-    auto report = RestoreArchive(ctx, listen, *scratch_key);
-    if (!report) return failed(report.error());
-    auto manifest = VerifyReport(*report);
-    if (!manifest) return failed(manifest.error());
-    // Without a walker the drill ends clean after the verified load, but with no comparison, so
-    // Runner::Run does not stamp the backup.
-    if (!d.o_.walker) return {};
-
+    if (!binary) return std::unexpected(binary.error());
+    if (auto st = Launch(ctx, *binary, *auth); !st) return std::unexpected(st.error());
+    if (auto st = Health(ctx); !st) return std::unexpected(st.error());
+    auto report = RestoreArchive(ctx);
+    if (!report) return std::unexpected(report.error());
+    return VerifyReport(*report);
+  }
+
+  // The second part: compares the daemon that Load left running with the live tenant. It needs a
+  // walker and only reports what the walker found; Steps judges it.
+  Result<Comparison> Walk(const Context& ctx, const backup::Manifest& manifest) {
     auto live = LiveEndpoint(ctx);
-    if (!live) return failed(live.error());
-    if (!d.o_.live_key) return failed(Error("walk: no source of the tenant's signing key"));
+    if (!live) return std::unexpected(live.error());
+    if (!d.o_.live_key) return Fail("walk: no source of the tenant's signing key");
     // The walk gets both signing keys, each for its own side. The dump's creation time and highest
     // audit sequence come from the verified manifest. The live_check closure holds this Drill's
     // address and may be called only while the walk runs.
@@ -480,14 +484,27 @@
         .live_endpoint = *live,
         .scratch_endpoint = listen,
         .live_key = d.o_.live_key(c.TenantID),
-        .scratch_key = *scratch_key,
-        .audit_max_seq = manifest->audit_max_seq,
-        .dump_time_ms = manifest->created_at,
+        .scratch_key = signing_key,
+        .audit_max_seq = manifest.audit_max_seq,
+        .dump_time_ms = manifest.created_at,
         // The drill has run for minutes by now: the tenant may
         // have stopped since it was asked for.
         .live_check = [this](const Context& cx) { return CheckLive(cx, *d.o_.db, c.TenantID); }};
     auto result = d.o_.walker->Walk(ctx, wc);
-    if (!result) return failed(result.error().Wrap("walk"));
+    if (!result) return Wrap(result.error(), "walk");
+    return result;
+  }
+
+  DrillOutcome Steps(const Context& ctx) {
+    // A failure before the walk has a result leaves no comparison, so the drill row gets no
+    // counts.
+    auto manifest = Load(ctx);
+    if (!manifest) return {std::nullopt, manifest.error()};
+    // Without a walker the drill ends clean after the verified load, but with no comparison, so
+    // Runner::Run does not stamp the backup.
+    if (!d.o_.walker) return {};
+    auto result = Walk(ctx, *manifest);
+    if (!result) return {std::nullopt, result.error()};
     // The comparison goes back together with the error, so the counts are recorded for an unclean
     // walk too.
     if (!result->unexplained.empty()) {
